While WAVE files are being inserted, the progress line says "adding 2 of 5: name" even when the time goes into measuring the file to choose its filter coefficients, and it gives no hint of how long the rest will take. With many or large files, the user cannot tell slow work from a hang. The line should say whether the current file is being measured or added. Once a run has lasted a few seconds, it should also give a rough time left based on file sizes. The file number should stay within the number of files. Short runs without measuring keep today's text.

The progress line is drawn in one place, at the top of the callback that answers each emphasis-filter window. It says "adding", the file's number, the number of files and the file name. The text is set before the callback does anything else and is not touched again until the next window opens. Whatever happens for that file in between happens under the word "adding".

When `choice.choosesCoefficients` is set and no pair is given, the callback itself calls `viewModel.ChooseCoefficients(file)`. That call measures the sound to find the pair with the least noise, so it is probably the slowest step for a long file. The user sees "adding" during that whole search, although nothing is being added yet. The cause is simply that the line is written before the code knows which step it is about to take.

The second gap is time. The line counts files, but a count says little when one file is a short drum hit and the next is several minutes of stereo. Someone who adds a folder of recordings sees "adding 3 of 40" and cannot tell whether to wait or to come back later. The callback has what it needs for an estimate: the list of files, the moment each one starts and, through the file system, the size of each.

There is also a small flaw in the count. The file is looked up with an index that stops at the last file, but the number in the text is `fileIndex + 1`, which does not stop. With three files and a fourth window, the line would read "adding 4 of 3" beside the name of the third file. Using the same clamped index for both makes the text agree with the file it names.

I put the state for this into a small local class, `InsertionProgress`, that owns the existing `Progress`. The alternative is a handful of extra locals captured by the lambda: sizes, start time and expected end. That would bury the coefficient handling, which is the callback's real job. Extending `Progress` itself does not fit either, because it only draws one line of text and should not need to know about files. With the class, the callback says only which file begins and which step is running.

The estimate is weighted by size rather than by number of files. `Begin` takes every file before the current one as done and adds up their sizes and the sizes of the rest. It then scales the time since the start by the ratio of the two. This assumes that a window opens only after the previous file has been stored. The window view model describes one window per inserted file, with the remaining files inserted afterwards when the user applies a pair to all, so this is probably how the command works, but it is worth checking. If all windows opened first, the estimate would be too low, while the step names would still be right.

I keep the expected end as a time point instead of a duration. The line is drawn twice for a measured file, and at the second drawing some of the estimated time has already passed. Subtracting the current time from a fixed end makes the second figure count down without a second calculation. `steady_clock` is the right clock for this, since a change of the system time must not move the estimate.

Take three files of 10, 10 and 40 MB with automatic coefficients, where the second window opens four seconds into the run. Today the line is "adding 2 of 3: b.wav" throughout. With the new code, 10 MB are done and 50 MB are left, so the estimate is five times four seconds. The line becomes "measuring 2 of 3: b.wav (about 20 s left)". If measuring takes six seconds, it then changes to "adding 2 of 3: b.wav (about 15 s left)", because the 14 seconds that remain are rounded up to a step of five.

Now take two small files with a given pair, where the second window opens after 0.4 seconds. Today the line is "adding 2 of 2: b.wav", and it stays exactly that. `MinimumMeasuredTime` keeps an estimate from being made in the first three seconds, when opening files and warming caches weigh more than the real speed. `MinimumShownTime` hides a remainder under five seconds, which would be gone before anyone reads it. Because of these two limits, short runs keep the present wording.

A tiny first file is a poor basis for a large remainder. If one small file is finished and gigabytes follow, the ratio would give a wild figure. `MaximumProjection` therefore allows an estimate only while the remaining size is at most twenty times the finished size. This also keeps the multiplied duration far from the range limit of the clock's integer type. The separate test for a finished size above zero covers the first file, which has nothing before it, and prevents a division by zero.

File sizes come from `std::filesystem::file_size` in its overload with an `error_code`, so a file whose size cannot be read does not throw from there. It counts as zero bytes, which makes the estimate a little short but does not stop the insertion. A missing file is the insert command's business to report, and a progress line should not get ahead of it. The sizes are read only when `session.IsProgressShown()` is true, so a quiet or piped run does no extra file access. In that case the list of sizes is empty and `Begin` returns before it uses it.

The wording of the time is deliberately coarse. Up to 55 seconds it goes in steps of five, after that in whole minutes, and from an hour on in hours and minutes, always rounded up. A figure to the second would suggest a precision that file sizes cannot give. Rounding up is the kinder error, since finishing early bothers nobody. The switch at 55 rather than 60 avoids ever writing "60 s".

The change leaves the filter handling alone. The chosen pair is still stored under the file name and converted before it is set, and a given pair still goes in as it stands. Drawing "adding" again after `ChooseCoefficients` happens between choosing the pair and setting it, and affects neither. If the chooser throws, the error travels on as it does now, and the progress object goes out of scope with the function, so its line is cleared in the same way as before.

A test with an interactive error stream should pin down the step names: "measuring 1 of 2" followed by "adding 1 of 2" when coefficients are chosen automatically, and only "adding" when a pair is given, even if `choosesCoefficients` is also set. It should also check that a quick run carries no time at all. The estimate depends on real time, so I would check it by hand with a batch of large files rather than add a slow test that waits for the clock.

@@ -1,7 +1,8 @@
 /*
  * Adds WAVE files to an open document by running its sample list commands, and reports what came
  * in. Insert hands the file names to the document's interaction, then runs the insert or append
- * command while a callback fills in each emphasis-filter window that opens. It returns the
+ * command while a callback fills in each emphasis-filter window that opens and redraws the
+ * progress line, which names the step and, in a longer run, the time left. It returns the
  * coefficient pairs chosen on the way, keyed by file. PrintAdded runs afterwards and works from
  * counts taken before the insertion, pairing new samples with the view model's signal-to-noise
  * ratios and printing a table or JSON.
@@ -9,7 +10,14 @@
 #include "WaveFileInsertion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 #include "CoefficientChoiceText.h"
 #include "Orbilex/Core/TextHelpers.h"
@@ -30,6 +38,14 @@
 using Json = Output::Json;
 using Core::DataModels::NormalizationMode;
 using Core::DataModels::WaveImportSettings;
+using Clock = std::chrono::steady_clock;
+
+// A shorter run so far says too little about the speed.
+constexpr std::chrono::seconds MinimumMeasuredTime{3};
+// A shorter wait is over before it is read.
+constexpr std::chrono::seconds MinimumShownTime{5};
+// An estimate is made only while the size left is at most this many times the size finished.
+constexpr double MaximumProjection = 20.0;
 
 // One decimal; a stored sound equal to its values has no noise, a silent one no signal.
 std::string FormatDecibels(double ratio)
@@ -42,6 +58,94 @@
     }
     return std::isinf(ratio) ? "exact" : Output::ToFixed(ratio, 1);
 }
+
+// Rounded up, and no finer than the estimate deserves: steps of five seconds, then whole minutes.
+std::string FormatTimeLeft(std::chrono::seconds time)
+{
+    if (time <= std::chrono::seconds(55))
+    {
+        return std::to_string((time.count() + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// In bytes; a file whose size cannot be read counts for nothing in the estimate.
+double ReadFileSize(const stdext::tstring& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file), error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// The progress line of one insertion: the step, the file and, once the files before it tell the speed,
+// about how long the rest takes. It refers to the list of files, which has to outlive it.
+class InsertionProgress
+{
+public:
+    InsertionProgress(Session& session, const std::vector<stdext::tstring>& files)
+        : progress(session.GetTerminal().GetErrors(), session.IsProgressShown()), files(files)
+    {
+        // Without a line to draw, the sizes are not needed.
+        if (session.IsProgressShown())
+        {
+            for (const stdext::tstring& file : files)
+            {
+                sizes.push_back(ReadFileSize(file));
+            }
+        }
+    }
+
+    // Goes on to the file of that index; the files before it count as done.
+    void Begin(std::size_t index)
+    {
+        fileIndex = index;
+        expectedEnd.reset();
+        if (sizes.empty())
+        {
+            return;
+        }
+        const auto current = sizes.begin() + static_cast<std::ptrdiff_t>(index);
+        const double doneSize = std::accumulate(sizes.begin(), current, 0.0);
+        const double leftSize = std::accumulate(current, sizes.end(), 0.0);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> measured = now - start;
+        if (measured >= MinimumMeasuredTime && doneSize > 0.0 && leftSize <= MaximumProjection * doneSize)
+        {
+            expectedEnd = now + std::chrono::duration_cast<Clock::duration>(measured * (leftSize / doneSize));
+        }
+    }
+
+    // Draws the line for a step of the current file.
+    void Show(const std::string& step)
+    {
+        std::string text = step + " " + std::to_string(fileIndex + 1) + " of " +
+                           std::to_string(files.size()) + ": " + Output::FileNameOf(files[fileIndex]);
+        if (expectedEnd)
+        {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*expectedEnd - Clock::now());
+            if (left >= MinimumShownTime)
+            {
+                text += " (about " + FormatTimeLeft(left) + " left)";
+            }
+        }
+        progress.Show(text);
+    }
+
+private:
+    Progress progress;
+    const std::vector<stdext::tstring>& files;
+    // Empty when no progress is shown.
+    std::vector<double> sizes;
+    const Clock::time_point start = Clock::now();
+    std::size_t fileIndex = 0;
+    // None while no estimate can be made.
+    std::optional<Clock::time_point> expectedEnd;
+};
 
 } // namespace
 
@@ -56,7 +160,7 @@
     const Core::ViewModels::ImportChoice importChoice(viewModel, choice.normalization, choice.settings);
     const std::optional<std::pair<double, double>>& given = choice.coefficients;
     const int position = choice.position;
-    Progress progress(session.GetTerminal().GetErrors(), session.IsProgressShown());
+    InsertionProgress progress(session, files);
     std::size_t fileIndex = 0;
     // The emphasis-filter window is shown once per file; its answer also draws the progress.
     auto& interaction = document.GetInteraction();
@@ -68,10 +172,12 @@
         {
             // The index stops at the last file: with three files, a fourth window would still use
             // index 2.
-            const stdext::tstring& file = files[std::min(fileIndex, files.size() - 1)];
-            progress.Show("adding " + std::to_string(fileIndex + 1) + " of " + std::to_string(files.size()) +
-                          ": " + Output::FileNameOf(file));
+            const std::size_t index = std::min(fileIndex, files.size() - 1);
+            const stdext::tstring& file = files[index];
             ++fileIndex;
+            progress.Begin(index);
+            // Choosing a pair measures the whole sound first, so it is shown as a step of its own.
+            progress.Show(!given && choice.choosesCoefficients ? "measuring" : "adding");
             if (given)
             {
                 window.SetCoefficient1(given->first);
@@ -81,6 +187,7 @@
             {
                 // The chooser reads the file as it is about to be stored.
                 const CoefficientChoice& chosen = choices[file] = viewModel.ChooseCoefficients(file);
+                progress.Show("adding");
                 // A chosen pair is converted with ToFilterCoefficient before it is set, whereas a
                 // given pair goes in as it stands. The map holds one entry per name, so a file
                 // listed twice keeps its later choice.
